The history ring repeats its own bookkeeping. The offset of a row in the flat value array is worked out both when a row is stored and when it is read. The 1e-6 s tolerance is a bare literal in three comparisons, index casts clutter the ring accesses, and eviction is split into two steps that do the same thing. A change to the layout or the tolerance can therefore miss a place. State each of these rules once and make `push` easier to follow. Callers must see no difference: the same rows are kept, rejected and evicted, with the same times and levels.

`push` and `row` each compute the start of a slot's values as the slot cast to `std::ptrdiff_t` times `count_`. One uses it to write and the other to read, so they have to agree, yet nothing ties them together. If the layout ever changes in one of them, the other returns values from the wrong place and the compiler does not notice. Moving that product into one small helper removes the risk.

The literal 1e-6 has the same problem on a smaller scale. It appears in the backward-step test, in the repeated-position test and in the `ROW_GAP` test, and a comment quotes it as well. All three uses mean the same thing, namely how much rounding we forgive when comparing audio times in seconds. I give it one name in the anonymous namespace and let the comment refer to that name. I leave `SEEK_JUMP` without a tolerance, because the present comparison has none and adding one would move the limit.

The jump test begins with `std::isfinite(lastSeen_)`, which is not needed. The header initialises `lastSeen_` to NaN, and any other value it takes comes from an `audioTime` that has already passed the finite check at the top of `push`. A comparison with NaN is false, so with `lastSeen_` NaN and `audioTime` 3 both halves of the test are false with or without the guard. The repeated-position test already relies on this property. With `lastSeen_` 2 and `audioTime` 2.8, the limit is 2.75 and both forms report a jump. I keep the comparisons in their present arithmetic form rather than subtracting first, since rearranging them could round differently at the boundary.

The optional members allow a similar simplification. Comparing a `std::optional` directly with a value treats an empty optional as unequal, which is what the hand-written checks on `key_` and `lastRevision_` spell out. `key_ != key` is therefore true when there is no key yet, and `lastRevision_ == revision` is false when there is no revision yet.

Eviction needs the most care. Today a loop drops rows older than `audioTime - seconds_`, and a separate line then drops one more row if the ring is still full. Both remove the oldest row, so I fold them into one loop that continues while the ring is full or its oldest row has expired. The order of the checks changes, but the result does not, because stored times only increase: a backward step empties the ring, and a new row must come after the last one by about `ROW_GAP`. Once a full ring has lost its oldest row it is no longer full, so the loop goes on only for rows that have really expired.

Two examples confirm this. With capacity 4, `seconds_` 8 and rows at 0, 0.5, 1.0 and 1.5, a push at 2.0 has its cutoff at −6. The present loop drops nothing and the full check drops the row at 0; the new loop drops that row for fullness and stops at 0.5. With capacity 4, `seconds_` 0.5 and rows at 0, 0.1, 0.2 and 0.3, a push at 0.9 has its cutoff at 0.4. Both versions empty the ring before storing the new row. The `size_ > 0` condition has to stay, because it stops the loop in that second case.

I considered putting the shared pieces into the class as private members, but that would change the header for something only this implementation needs. Free helpers in the anonymous namespace are enough. The loop can use `rowTime(0)` for the oldest time, since slot 0 counted from the oldest is the slot at `start_`. The public signatures stay as they are, so the binding that copies rows, times and levels is unaffected.

The existing tests already expect a row exactly 8 s old to be kept, which the strict `<` preserves. A useful extra test would push into a full ring whose rows have all expired and expect one remaining row, and another would fill a ring with nothing expired and expect exactly the oldest row to go. Reading back the values after the ring wraps would pin down the shared offset.

@@ -13,6 +13,23 @@
 namespace ondaleum::views::measure::bands {
 namespace {
 
+// Rounding allowed when audio times are compared, in seconds.
+constexpr double TIME_EPS = 1e-6;
+
+// A slot, or a number of slots or bands, as a vector size or index.
+constexpr std::size_t at(int n) noexcept { return static_cast<std::size_t>(n); }
+
+// Where the values of a slot begin in the flat value array.
+constexpr std::ptrdiff_t rowOffset(int slot, int count) noexcept {
+  return static_cast<std::ptrdiff_t>(slot) * count;
+}
+
+// A backward step, or a forward one of more than SEEK_JUMP. lastSeen is NaN before the first
+// position; both comparisons are then false.
+bool isSeek(double lastSeen, double audioTime) noexcept {
+  return audioTime < lastSeen - TIME_EPS || audioTime > lastSeen + SEEK_JUMP;
+}
+
 int limit(double v, int lo, int hi, int fallback) noexcept {
   return std::isfinite(v) ? static_cast<int>(std::clamp(std::trunc(v), double(lo), double(hi))) : fallback;
 }
@@ -23,9 +40,9 @@
     : count_(limit(count, 4, 256, COUNT)),
       capacity_(limit(capacity, 2, 240, HISTORY_ROWS)),
       seconds_(std::isfinite(seconds) && seconds > 0 ? seconds : HISTORY_SECONDS),
-      values_(static_cast<std::size_t>(count_) * capacity_, 0.0f),
-      times_(static_cast<std::size_t>(capacity_), 0.0),
-      levels_(static_cast<std::size_t>(capacity_), 0.0) {}
+      values_(at(count_) * at(capacity_), 0.0f),
+      times_(at(capacity_), 0.0),
+      levels_(at(capacity_), 0.0) {}
 
 void History::reset() noexcept {
   start_ = 0;
@@ -49,8 +66,7 @@
   if (static_cast<int>(power.size()) != count_ || !(std::isfinite(audioTime) && audioTime >= 0)) return false;
   // Synchronise first, so a new file that has not played yet never keeps
   // the old file's rows.
-  const bool jumped = std::isfinite(lastSeen_) && (audioTime < lastSeen_ - 1e-6 || audioTime > lastSeen_ + SEEK_JUMP);
-  if (!key_ || *key_ != key || jumped) {
+  if (key_ != key || isSeek(lastSeen_, audioTime)) {
     reset();
     key_ = std::string(key);
   }
@@ -58,33 +74,29 @@
   // the history while adding nothing.
   if (!available) return false;
   // A paused source and repeated still frames hold one audio position.
-  if (std::fabs(audioTime - lastSeen_) <= 1e-6) return false;
+  if (std::fabs(audioTime - lastSeen_) <= TIME_EPS) return false;
   // lastSeen_ advances even when the row is then rejected for gap or revision, so jump detection
   // tracks every new position.
   lastSeen_ = audioTime;
   // At 60 frames per second the frames are 1/60 s apart, so every fourth frame reaches 4/60 =
-  // ROW_GAP; the 1e-6 tolerance lets that exact gap through.
-  if (size_ > 0 && (audioTime - lastSample_ < ROW_GAP - 1e-6 || (lastRevision_ && *lastRevision_ == revision))) {
-    return false;
-  }
-  while (size_ > 0 && times_[static_cast<std::size_t>(start_)] < audioTime - seconds_) dropOldest();
-  if (size_ == capacity_) dropOldest();
+  // ROW_GAP; the TIME_EPS tolerance lets that exact gap through.
+  if (size_ > 0 && (audioTime - lastSample_ < ROW_GAP - TIME_EPS || lastRevision_ == revision)) return false;
+  // Times increase from row to row, so a full ring loses one row and then only expired ones.
+  while (size_ > 0 && (size_ == capacity_ || rowTime(0) < audioTime - seconds_)) dropOldest();
   const int r = slot(size_);
-  std::copy(power.begin(), power.end(), values_.begin() + static_cast<std::ptrdiff_t>(r) * count_);
-  times_[static_cast<std::size_t>(r)] = audioTime;
-  levels_[static_cast<std::size_t>(r)] = silent ? 0.0 : gain;
+  std::copy(power.begin(), power.end(), values_.begin() + rowOffset(r, count_));
+  times_[at(r)] = audioTime;
+  levels_[at(r)] = silent ? 0.0 : gain;
   ++size_;
   lastSample_ = audioTime;
   lastRevision_ = revision;
   return true;
 }
 
-const float* History::row(int i) const noexcept {
-  return values_.data() + static_cast<std::ptrdiff_t>(slot(i)) * count_;
-}
+const float* History::row(int i) const noexcept { return values_.data() + rowOffset(slot(i), count_); }
 
-double History::rowTime(int i) const noexcept { return times_[static_cast<std::size_t>(slot(i))]; }
+double History::rowTime(int i) const noexcept { return times_[at(slot(i))]; }
 
-double History::rowLevel(int i) const noexcept { return levels_[static_cast<std::size_t>(slot(i))]; }
+double History::rowLevel(int i) const noexcept { return levels_[at(slot(i))]; }
 
 }  // namespace ondaleum::views::measure::bands
